A netlist test can ask for the net of a pin only by the pin's name. Its library number, which SPICE goes by, is rejected as unknown. Let netOf accept a pin number too where no pin has that name, so tests can check pin numbering. Lookups by name must keep their results.

Once netOf has found the one component with the reference, it compares the requested text with each pin's name and throws "has no pin" when none is equal. A Pin also carries a number, the one from the symbol's library, but the lookup ignores it. For an op-amp whose "+" pin has number "3", asking for "+" on U3 returns that pin's net, while asking for "3" throws "U3 has no pin 3", although the pin exists. A second weakness is that the loop returns the first pin with a matching name. If two pins are both called "NC" and numbered "1" and "5", no name reaches the second one.

I want the number to be a fallback, tried only after every name has failed to match. Testing name and number together in a single loop would be shorter, but it could change results that callers get today. Suppose a part's first pin has name "2" and number "1", and its second has name "1" and number "2". Asking for "1" gives the second pin now, whereas a combined test would stop at the first. With two passes the name still wins, so existing calls such as netOf("R7", "1") keep their answer. The lookup fits in a small local helper that returns an optional index, which leaves the reference check and the throw in netOf as they are.

One edge case needs care. A Pin's number is an empty string by default, so a plain comparison would let an empty request match any pin whose number was never filled in. The helper therefore gives up on an empty key before it looks at numbers, and such a request still throws unless a pin really has an empty name. Text that matches neither a name nor a number also throws the same message as before.

A test should pin down that "3" and "+" on that op-amp give the same net, and that "5" reaches the second "NC" pin while "NC" still gives the first. It should also check that a name beats an equal number on another pin, and that an unknown pin throws. The one difference a caller can notice is that a valid number which used to throw now returns a net. A test that relies on that exception would have to change, but I think that is improbable, since the exception is meant for pins the part does not have.

@@ -107,6 +107,18 @@
   for (const auto& l : s.labels) points.push_back(l.at);
   points.insert(points.end(), s.junctions.begin(), s.junctions.end());
   return points;
+}
+
+// The index of the pin that `key` asks for: the first pin with that name or, where no pin has
+// that name, the first with that library number. Names go first, so a number never hides a name.
+std::optional<std::size_t> pinIndex(const std::vector<Pin>& pins, const std::string& key) {
+  for (std::size_t p = 0; p < pins.size(); ++p)
+    if (pins[p].name == key) return p;
+  // A pin may carry no number at all; an empty key must not find it.
+  if (key.empty()) return std::nullopt;
+  for (std::size_t p = 0; p < pins.size(); ++p)
+    if (pins[p].number == key) return p;
+  return std::nullopt;
 }
 
 // The first point seen with a name stands for that name; each later point with the same name is
@@ -199,9 +211,8 @@
   if (found.size() != 1)
     throw std::runtime_error(std::to_string(found.size()) + " components named " + reference);
   const auto& pins = sheet_.components[found[0]].pins;
-  // Returns the first pin with that name if several share it.
-  for (std::size_t p = 0; p < pins.size(); ++p)
-    if (pins[p].name == pin) return pinNet_[found[0]][p];
+  // Returns the first pin with that name if several share it; a pin number serves as well.
+  if (const auto p = pinIndex(pins, pin)) return pinNet_[found[0]][*p];
   throw std::runtime_error(reference + " has no pin " + pin);
 }
 
